The loading dialog's tests look at no more of a row than its path. A run that damaged the other fields of a listed row, or gave a new row another file's width or size, would pass. They also leave out three ordinary batches: a broken image between good ones, a file that is already listed, and a folder. Please have the append test and the close test check listed rows in full, check the dimensions and file size of the rows a run adds, and cover those three batches, including the progress range they give.

The comment above `SetUp` says that existing rows stand first and must stay untouched by every run. The checks are weaker than that promise. The append test and the close test both compare only `szPath` of row 0 with "/listed/before.png". The row from `RowFor` also has nothing set except its path, so even a full comparison would notice little if a run reset a field to its default.

The new rows have the same weakness. In the append test, the loop at the end compares `rows[1 + i].szPath` with `paths[i]` and stops there. The user sees a size and dimensions beside each path, and the loader's header says that image headers are read in batches. Pairing one file's header with another file's path is therefore a plausible mistake, and the present loop would accept it.

Take the round with three files as an example. If the rows came back with the right paths but the widths of `img0.png` and `img1.png` swapped, every comparison in the present loop would succeed. It could not even be written to fail, because `Images` calls `WriteImageAs` with its defaults and every image is 40 by 30. Checking the width is only useful if the widths differ.

So each image gets a width of its own. A small fixture function writes one image, takes the next width from a counter that starts at 40, and records that width under the path. `Images` uses it for its numbered files. In the three-file round the widths are 41, 42 and 43, because the one-file round has already used 40. A swap between the first two rows then gives 42 where 41 is expected.

I use a counter rather than the number of recorded widths because the append test calls `Images` twice in the same folder. The second call writes `img0.png` again, which replaces an entry in the map instead of adding one. A width derived from the map's size would give both `img0.png` and `img1.png` 41 in that round. The counter always moves on, and the map keeps the latest width for each path, which is the width the file on disk really has.

For the listed rows, `RowFor` now fills every field of `FileEntry` with a value that the loader has no reason to produce for it. The fixture keeps a second array, `listed`, which receives the same rows as `entries` but is never handed to the dialog. `FileEntry` has a defaulted `operator==`, so one comparison covers all fields, and it will cover any field that is added to the struct later.

The comparison lives in one fixture function, `ExpectRows`. It asserts the total size first, because the indexing that follows depends on it. Then it compares the listed rows whole, and for each added row it checks path, width, height and file size. The append test still pins the order and the count it pins today. The close test passes an empty list, which means that the listed rows must be there unchanged and nothing may follow them.

An obvious alternative is to call `ReadFileEntry` in the test and compare its result with the delivered row. I decide against it, because the expected value would then come from the code under test, and a wrong width could appear on both sides. The texts also depend on the locale, and the icon index may be set at another point. Width and height are known from what the test writes, and the file size comes from `ReadFileBytes`, so these expectations are independent of the loader.

The first missing batch is a broken image between two good ones. Here `b.png` contains the word "text" under an image name, so it passes the name test and fails only when it is read. With three files the range should be 0 to 2, the bar should pass 1 for the broken file, and it should end at 2. The added rows should be `a.png` and `c.png`. This is also where a header shifted by one place would show, since `c.png` has a width that differs from that of `a.png`.

The second batch contains a file that is already in the list. The loader's job carries the existing rows so that their files can be left out, and the dialog probably fills that from the array it is given. No other check here would notice if it stopped doing so, because "/listed/before.png" is not among the images. With four images and `img1.png` listed beforehand, three files remain. The bar should therefore have a maximum of 2, and the run should add `img0.png`, `img2.png` and `img3.png` after the two listed rows.

That test needs a second listed row, so listing is a fixture function that adds the same row to both arrays, and `SetUp` uses it as well. The size of 1 mentioned in the header comment then no longer holds for every test, so the comment has to say that a test about listed files adds more. `ExpectRows` takes the number of listed rows from `listed` instead of assuming one.

The third batch is a folder beside a loose image. The user can hand over a folder, and the loader replaces it by the files inside. I put the loose file first, so the expected order is the same whether the folder's contents take the folder's place or go to the end of the list. Two files are read, so the maximum and the final position are both 1, which also shows that the folder itself is not counted.

I deliberately do not check the path label from inside the `valueChanged` handler. Whether the dialog sets the label before or after the bar is its own business, and a test should not fix that order by accident. I also leave out a close during the last file, because the outcome probably depends on whether the stop is noticed before that file's header is finished. The close test keeps its present timing, at position 1 of four files, where later files still remain.

What these tests should pin down is therefore the content of the delivered rows, not only their number. In the append test and the close test, a listed row whose `nImageIndex` changed from 5 to 0 passes today and fails afterwards. An added row with the right path and another image's width does the same in the append test. The dialog itself needs no change for this, and the checks rest on what the loader's and the dialog's headers already promise.

@@ -3,10 +3,14 @@
  * and how it ends. A test hands it a list of paths and a row array by pointer, then lets it run,
  * mostly through exec(). To act in the middle of a run, tests listen to the progress bar's value
  * change, which arrives while the dialog's events are being handled. One row is in the array
- * beforehand, so a run that delivers nothing leaves a size of 1.
+ * beforehand, so a run that delivers nothing leaves a size of 1; a test about listed files adds
+ * more. A copy of the listed rows is kept aside to compare with after the run.
  */
 #include "gui/filelist/dlg_load_files.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +28,19 @@
 
 namespace {
 
+// A listed row with every field filled, so that a change to any of them shows.
 FileEntry RowFor(const std::string& path)
 {
     FileEntry row;
     row.szPath = path;
+    row.szSizeText = "listed size";
+    row.nFileSize = 1;
+    row.szModifiedText = "listed date";
+    row.tModified = 2;
+    row.szInfoText = "listed info";
+    row.nWidth = 3;
+    row.nHeight = 4;
+    row.nImageIndex = 5;
     return row;
 }
 
@@ -36,22 +49,58 @@
 class DlgLoadFilesTest : public ::testing::Test {
 protected:
     // Existing rows stand first in the list and must stay untouched by every run.
-    void SetUp() override { entries.Add(RowFor("/listed/before.png")); }
+    void SetUp() override { List("/listed/before.png"); }
+
+    void List(const std::string& path)
+    {
+        listed.Add(RowFor(path));
+        entries.Add(RowFor(path));
+    }
+
+    // Each image gets a width of its own, so a row with another file's header is told apart.
+    std::string WriteImage(const std::string& name)
+    {
+        const std::string path = dir.Path(name);
+        EXPECT_TRUE(WriteImageAs(path, nextWidth, 30));
+        widths[path] = static_cast<std::uint32_t>(nextWidth++);
+        return path;
+    }
 
     Paths Images(int count)
     {
         Paths paths;
         for (int i = 0; i < count; ++i) {
-            paths.push_back(dir.Path("img" + std::to_string(i) + ".png"));
-            EXPECT_TRUE(WriteImageAs(paths.back()));
+            paths.push_back(WriteImage("img" + std::to_string(i) + ".png"));
         }
         return paths;
     }
 
+    // Expects the listed rows as they were, then one row for each path in `added`, in that order
+    // and with what its own file holds.
+    void ExpectRows(const FileEntryArray& rows, const Paths& added) const
+    {
+        const std::size_t before = listed.GetSize();
+        ASSERT_EQ(rows.GetSize(), before + added.size());
+        for (std::size_t i = 0; i < before; ++i)
+            EXPECT_TRUE(rows[i] == listed[i]) << "listed row " << i << ": " << rows[i].szPath;
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const FileEntry& row = rows[before + i];
+            EXPECT_EQ(row.szPath, added[i]);
+            EXPECT_EQ(row.nWidth, widths.at(added[i])) << added[i];
+            EXPECT_EQ(row.nHeight, 30u) << added[i];
+            EXPECT_EQ(row.nFileSize, ReadFileBytes(added[i]).size()) << added[i];
+        }
+    }
+
     QProgressBar* Bar() const { return DlgItem<QProgressBar>(&dialog, 1036); }
 
     TempDir dir;
     FileEntryArray entries;
+    // The rows `entries` holds before the run; the dialog never gets to see this copy.
+    FileEntryArray listed;
+    // The width each image was last written with, by path.
+    std::map<std::string, std::uint32_t> widths;
+    int nextWidth = 40;
     // Declared last and so destroyed first, while `entries`, which it is given by pointer, and the
     // folder still exist.
     CDlgLoadFiles dialog;
@@ -82,10 +131,7 @@
         EXPECT_EQ(bar->value(), c.position) << c.files;
         EXPECT_EQ(DlgItem<QLabel>(&run, 1039)->text(), QString::fromStdString(paths.back()));
         EXPECT_EQ(DlgItem<QLabel>(&run, 1052)->text(), QString());
-        ASSERT_EQ(rows.GetSize(), 1u + c.files);
-        EXPECT_EQ(rows[0].szPath, "/listed/before.png");
-        for (int i = 0; i < c.files; ++i)
-            EXPECT_EQ(rows[1 + i].szPath, paths[i]);
+        ExpectRows(rows, paths);
     }
 }
 
@@ -124,10 +170,8 @@
     dialog.exec();
     EXPECT_TRUE(openAfterClose);
     EXPECT_FALSE(dialog.isVisible());
-    // Files read before the close are not delivered either: the run adds all its rows or none. The
-    // assertion also guards the index below.
-    ASSERT_EQ(entries.GetSize(), 1u);
-    EXPECT_EQ(entries[0].szPath, "/listed/before.png");
+    // Files read before the close are not delivered either: the run adds all its rows or none.
+    ExpectRows(entries, {});
 }
 
 TEST_F(DlgLoadFilesTest, BatchWhereEveryProbeFailsAddsNothingAndCloses)
@@ -141,6 +185,52 @@
     dialog.exec();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(entries.GetSize(), 1u);
+}
+
+TEST_F(DlgLoadFilesTest, UnreadableFileIsCountedButGetsNoRow)
+{
+    const std::string first = WriteImage("a.png");
+    const std::string broken = dir.Path("b.png");
+    ASSERT_TRUE(WriteFileBytes(broken, "text"));
+    const std::string last = WriteImage("c.png");
+    const Paths paths{first, broken, last};
+    dialog.SetLists(&paths, &entries);
+    bool reachedBroken = false;
+    QObject::connect(Bar(), &QProgressBar::valueChanged, &dialog,
+                     [&](int value) { reachedBroken = reachedBroken || value == 1; });
+    dialog.exec();
+    // Its name passes, so it is one of the three files to read and has its place on the bar.
+    EXPECT_TRUE(reachedBroken);
+    EXPECT_EQ(Bar()->maximum(), 2);
+    EXPECT_EQ(Bar()->value(), 2);
+    ExpectRows(entries, {first, last});
+}
+
+TEST_F(DlgLoadFilesTest, ListedFileIsNeitherCountedNorAddedAgain)
+{
+    const Paths paths = Images(4);
+    List(paths[1]);
+    dialog.SetLists(&paths, &entries);
+    dialog.exec();
+    // Three of the four files are left to read.
+    EXPECT_EQ(Bar()->maximum(), 2);
+    EXPECT_EQ(Bar()->value(), 2);
+    ExpectRows(entries, {paths[0], paths[2], paths[3]});
+}
+
+TEST_F(DlgLoadFilesTest, FolderIsReplacedByTheImageInside)
+{
+    const std::string folder = dir.Path("shots");
+    ASSERT_TRUE(MakeFolder(folder));
+    const std::string inside = WriteImage("shots/inside.png");
+    const std::string loose = WriteImage("loose.png");
+    const Paths paths{loose, folder};
+    dialog.SetLists(&paths, &entries);
+    dialog.exec();
+    // Two files are read; the folder itself does not count.
+    EXPECT_EQ(Bar()->maximum(), 1);
+    EXPECT_EQ(Bar()->value(), 1);
+    ExpectRows(entries, {loose, inside});
 }
 
 // Destroyed at once, and destroyed in the middle of the run (the worker reading or waiting for
